The HTTP benchmark times transfers without checking that they succeeded. The result of each libcurl transfer is dropped, nothing looks at the saved files, and the exit code only asks whether any bytes at all reached memory. A short or failed download therefore still yields a normal-looking ratio, while running just the file row exits with 1 although nothing went wrong. Each timed row should confirm that both sides received their complete bodies, report incomplete ones apart from the table, and exit with 0 only if at least one row ran and every row that ran was complete.

The benchmark exists to state a ratio between the client and a bare libcurl handle, and that ratio means something only if both sides move the same bytes. Today nothing establishes that. `plainGet` calls `curl_easy_perform` and ignores its result, the file row never examines what was written, and the only signal is `sink`, a running total of body sizes from the two memory rows. The program returns `sink == 0`, so it fails only when no byte at all was counted.

That test is wrong in both directions. Suppose every small GET on the reference side fails at once. Each `body.size()` is 0, so the reference adds nothing to `sink`, but the client's side still contributes its own sizes. The program exits with 0 and prints a reference time that measures failing calls. The opposite case is worse for a reader of the table, because a client that delivers short bodies looks faster than it is.

The other direction shows up with the row filter. If I run the program with the argument `WillSaveAsFile`, only the middle row matches, because the filter is a substring search in the row's text. That row never touches `sink`, so `sink` is still 0 at the end and the program exits with 1 after a perfectly good run. With the new accounting, one row has run, no row is bad, and the exit code is 0.

The file row has further holes on the reference side. If `fopen` fails, the null pointer goes to the write callback and then to `fclose`. If the disk fills up, `BenchHttpToFile` returns a short count and libcurl ends the transfer with an error, but that error is dropped. The last buffered part can also fail in `fclose`, whose result is ignored too. I want all three to count as an incomplete run of that side, not as a fast one.

My approach is to let each side's lambda return whether its run was complete, and to put a thin layer around `Compare` that counts the bad runs. `Compare` calls the lambdas itself, once to warm up and then once per round, and it discards whatever they return. The check therefore has to travel through wrapper lambdas that capture counters. Changing `Compare` would affect the other benchmarks that share it, and nothing here requires that.

The simplest alternative would be to keep `sink` and compare it with an expected total. I reject it because the total depends on which rows the filter lets through, it cannot say which side fell short, and a surplus on one side could hide a deficit on the other. Counting per row and per side avoids all of that, and a skipped row is easy to recognise because its run counter stays at 0.

For the memory rows I compare sizes exactly: `cBigSize` for the large body and the length of the small reply for the others. The small reply's text is at present a literal inside the server's handler, so I give it a name that the handler and the checks share. On the client's side I ask `GetResponseStream()` for its size where the code now asks for `GetContentLength()`. The stream holds the content itself, whereas the content length might come from the header, which I have not checked. The interface says the stream is nil only for a response saved to a file, so the memory rows can rely on it.

I do not compare the bytes themselves. Scanning 200 MB inside the measured lambda would add a noticeable cost to both sides and pull the ratio towards 1. A size comparison costs next to nothing, and together with libcurl's own result it catches the failures that matter here: refused connections, broken transfers, short writes and the wrong reply, since the small body has only 5 bytes.

The file row needs one extra precaution. Both sides write to the same path, so a complete file left by one side could make the other side's failed run look good. Each run therefore reads the size of the file and then deletes it, whatever the outcome. This places the deletion inside the timed part, but it falls equally on both sides, and until now the reference's `fopen` with "wb" had to truncate the file left behind there anyway. The figures of this row may shift slightly. The separate removal after the row is then no longer needed, and `rmdir` finds an empty folder.

Reporting goes to stderr, because stdout carries the table that is meant to be copied. I print one line per bad row, not one per transfer, since the small row makes 2,000 requests in each run and a dead server would bury everything else. For example, if one reference run of the file row hits a full disk, the present code prints the row and exits according to the memory rows alone. The new code prints the same kind of row, then a line with 0 of 4 runs for ours and 1 of 4 for the reference, and exits with 1.

Some behaviour stays as it is. The row texts, targets and the three rounds do not change, and a filter that matches no row still gives exit code 1, because no row ran. The client raises an exception on a failed send, and I leave that uncaught: it ends the program loudly already, and catching it would only soften the signal.

A check of this should pin down the exit code for a full run, for a run filtered to the file row and for a filter that matches nothing, which should be 0, 0 and 1. It is also worth making the server briefly announce and send one byte less than `cBigSize`: both large rows should then be reported with 4 of 4 incomplete runs on each side, while the small row stays clean.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "Kestrix.Core/Libraries/HttpClient/HttpTestServer.h"
@@ -21,10 +24,12 @@
 // Serves both sides from one loopback server, so the library's client and a bare libcurl handle
 // fetch the same bytes. Client and handle are made once, outside the measured lambdas, and are
 // used for all three comparisons. The reference side goes through `plainGet`, which takes a target
-// and the write callback that fits it. Sizes of bodies read into memory add up in `sink`, which
-// decides the exit code.
+// and the write callback that fits it. Each run of a side says whether its bodies arrived whole, and
+// `BenchHttpVerdict` makes the exit code of that.
 constexpr size_t cBigSize = 200u * 1024 * 1024;
+constexpr std::string_view cSmallBody = "small";
 constexpr int cSmallGets = 2000;
+constexpr int cRounds = 3;
 
 size_t BenchHttpToString(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
@@ -37,6 +42,35 @@
   return std::fwrite(data, size, count, static_cast<FILE*>(target));
 }
 
+// Runs the rows through `Compare` and remembers whether every run brought its whole bodies: the time of a
+// failed transfer says nothing.
+struct BenchHttpVerdict {
+  int Rows = 0;
+  int BadRows = 0;
+
+  // Both sides return false for a run with an incomplete body.
+  template <class Ours, class Reference>
+  void Row(const char* what, const char* reference, double target, const Ours& ours, const Reference& ref) {
+    int runs = 0, oursBad = 0, refBad = 0;
+    Compare(what, reference, target, cRounds,
+            [&] {
+              ++runs;
+              if (!ours()) ++oursBad;
+            },
+            [&] {
+              if (!ref()) ++refBad;
+            });
+    if (runs == 0) return;  // skipped by the filter
+    ++Rows;
+    if (oursBad + refBad == 0) return;
+    ++BadRows;
+    // Not on stdout, which holds the table.
+    std::fprintf(stderr, "%s: incomplete in %d of %d runs of ours, %d of %d of the reference\n", what, oursBad, runs,
+                 refBad, runs);
+  }
+  int ExitCode() const { return Rows > 0 && BadRows == 0 ? 0 : 1; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +79,7 @@
   PrintHeader();
   auto big = std::make_shared<const std::string>(cBigSize, 'x');
   Testing::THttpTestServer server([&](const Testing::THttpTestRequest& r) {
-    if (r.Path != "/big") return Testing::HttpTestReply(200, "small");
+    if (r.Path != "/big") return Testing::HttpTestReply(200, std::string(cSmallBody));
     Testing::THttpTestReply reply;
     // The length announced here and the tail both rest on `cBigSize` and must stay equal. The tail
     // is a shared pointer, which spares a 200 MB copy per request.
@@ -56,50 +90,65 @@
   const std::string base = server.Base();
   Ref<IHttpClient> client = THttpClientFactory::CreateClient(FromUTF8(base));
   CURL* easy = curl_easy_init();
-  size_t sink = 0;
+  BenchHttpVerdict verdict;
+  // True when libcurl reports the transfer as complete.
   const auto plainGet = [&](const std::string& path, void* target, curl_write_callback write) {
     // The handle keeps its options between calls, so callback and target are set afresh as a pair.
     // libcurl copies the URL, so the temporary string may go.
     curl_easy_setopt(easy, CURLOPT_URL, (base + path).c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, target);
-    curl_easy_perform(easy);
+    return curl_easy_perform(easy) == CURLE_OK;
+  };
+  // One GET into memory on either side; true when the body has the size.
+  const auto clientBody = [&](const char16_t* path, size_t size) {
+    return static_cast<size_t>(client->Get(client->CreateRequest(path))->GetResponseStream()->Size()) == size;
+  };
+  const auto plainBody = [&](const std::string& path, size_t size) {
+    std::string body;
+    return plainGet(path, &body, BenchHttpToString) && body.size() == size;
   };
 
-  Compare("200 MB response into memory (`Get`, `GetResponseStream`)", "libcurl easy handle into a std::string", 1.2,
-          3, [&] { sink += client->Get(client->CreateRequest(u"big"))->GetContentLength(); },
-          [&] {
-            std::string body;
-            plainGet("/big", &body, BenchHttpToString);
-            sink += body.size();
-          });
+  verdict.Row("200 MB response into memory (`Get`, `GetResponseStream`)", "libcurl easy handle into a std::string",
+              1.2, [&] { return clientBody(u"big", cBigSize); }, [&] { return plainBody("/big", cBigSize); });
 
   char folder[] = "/tmp/lumacron-bench-http-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string file = std::string(folder) + "/big.bin";
-  Compare("200 MB response into a file (`WillSaveAsFile`)", "libcurl easy handle into a FILE*", 1.2, 3,
-          [&] { client->Get(client->CreateRequest(u"big")->WillSaveAsFile(FromUTF8(file))); },
-          [&] {
-            FILE* f = std::fopen(file.c_str(), "wb");
-            plainGet("/big", f, BenchHttpToFile);
-            // Closing inside the measured lambda counts the flush of stdio's last buffer.
-            std::fclose(f);
-          });
-  // rmdir removes an empty folder only, so the file goes first.
-  std::remove(file.c_str());
+  // Removes the file as well, so that a run never passes on the file the other side left.
+  const auto bigFileArrived = [&] {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    std::remove(file.c_str());
+    return !error && size == cBigSize;
+  };
+  verdict.Row("200 MB response into a file (`WillSaveAsFile`)", "libcurl easy handle into a FILE*", 1.2,
+              [&] {
+                client->Get(client->CreateRequest(u"big")->WillSaveAsFile(FromUTF8(file)));
+                return bigFileArrived();
+              },
+              [&] {
+                FILE* f = std::fopen(file.c_str(), "wb");
+                if (!f) return false;
+                const bool fetched = plainGet("/big", f, BenchHttpToFile);
+                // Closing inside the measured lambda counts the flush of stdio's last buffer.
+                const bool closed = std::fclose(f) == 0;
+                return bigFileArrived() && fetched && closed;
+              });
+  // rmdir removes an empty folder only; each run has removed its file.
   rmdir(folder);
 
-  Compare("2,000 small GETs on one client (`Get`)", "2,000 `curl_easy_perform` on one easy handle", 1.5, 3,
-          [&] {
-            for (int i = 0; i < cSmallGets; ++i) sink += client->Get(client->CreateRequest(u"ok"))->GetContentLength();
-          },
-          [&] {
-            for (int i = 0; i < cSmallGets; ++i) {
-              std::string body;
-              plainGet("/ok", &body, BenchHttpToString);
-              sink += body.size();
-            }
-          });
+  verdict.Row("2,000 small GETs on one client (`Get`)", "2,000 `curl_easy_perform` on one easy handle", 1.5,
+              [&] {
+                bool whole = true;
+                for (int i = 0; i < cSmallGets; ++i) whole &= clientBody(u"ok", cSmallBody.size());
+                return whole;
+              },
+              [&] {
+                bool whole = true;
+                for (int i = 0; i < cSmallGets; ++i) whole &= plainBody("/ok", cSmallBody.size());
+                return whole;
+              });
   curl_easy_cleanup(easy);
-  return sink == 0;
+  return verdict.ExitCode();
 }
